Stickers get in the way of everything around them in the playroom scene. Dragging a sticker while a brush or the eraser is chosen also paints along the way. A second finger that lands on the camera, a tool or a size dot during a pinch works that control too, and a tap on such a control can also pick up a sticker lying there. Once the painting is saved, the stickers stay floating over the playroom. Children should get one result per finger, and the saved painting should take its stickers with it.

The problem starts in `onTouchBegan`. It tests the finger against the camera, the drawing board, the page, the picture choices, the tool icons and the size dots, and then calls `stickerBegan` unconditionally. Nothing records that one of these has already answered. A tap on a tool icon with a sticker lying over it therefore chooses the tool and takes hold of the sticker at the same time.

The order also hurts a pinch. Only `stickerBegan` knows that a sticker is held and that a second finger should join it wherever it lands. By the time it runs, the same finger has already been compared with the controls. The comment on `stickerBegan` promises that the finger joins the pinch, but in practice it can also take the photo or switch the tool on its way there.

`onTouchMoved` has the same weakness. It moves the held sticker first, and then calls `paintMove` whenever the panel is open and `brushOn` or `eraserOn` is set. The second condition does not look at `heldSticker`. A child who drags a sticker with a brush chosen leaves a stroke behind it, and probably notices only when the sticker is somewhere else.

The last part is in `paintingSaved`. It scales `paintLayer` to 0 and drops the pictures of the panel and the chooser, but it does nothing about the stickers. They are children of the scene and not of the panel, so closing the panel does not hide them. They stay over the playroom, although the photo used for the board should already show them.

I want the question of a held sticker answered before anything else in `onTouchBegan`. If `heldSticker` is not 0 and the first holding finger is still down, the new finger joins and the function returns. This moves the joining code out of `stickerBegan`, which is then left with two jobs: pressing a close button and picking up a sticker. The limit of two entries in `stickerTouches` stays, so a third finger changes nothing.

The recovery from a lost finger has to move along with it. Today, when the first entry in `stickerTouches` is no longer down, `stickerBegan` calls `releaseSticker` and goes on with the same finger. I keep that, but do it before the controls are tested. Otherwise a tool that takes the finger would leave the old hold in place, because `stickerBegan` would not run for that touch.

For the controls, I use a local flag that the camera, a tool icon or a size dot sets when it answers. `stickerBegan` runs only when the flag is still false. The tool and size loops keep their present tests, so which tool or size a tap selects does not change. A tap on the tool icon that is already chosen fails the running-action test, so it does not set the flag, and a sticker lying there can still be picked up.

I considered trying the stickers first, because they are drawn above the panel. That would let a sticker dropped over the camera block saving until the child moves it away, and it would change what a tap on a covered tool does. Giving the finger to the control keeps the panel usable however the picture is decorated. The board, the page and the picture choices do not set the flag. They belong to the stage and not to the open panel, and with the stickers gone after saving there is little left for them to compete with.

For moves, I make dragging and painting alternatives. With `heldSticker` at 0, the move goes to `paintMove` under the same conditions as now. With a sticker held, only a finger recorded in `stickerTouches` has any effect, and that effect is on the sticker. The other choice would be to refuse to pick up stickers while a brush is active. That would take away something that works today, and a stroke begun on a sticker would be hidden beneath it anyway.

Take a brush chosen, the panel open and one finger holding a sticker that moves to (500, 300). Today the sticker is placed at (500, 300), and then `paintMove` runs for the same touch. Afterwards the sticker is still placed at (500, 300), with the same opacity rule for `kStickerArea`, but `paintMove` is not called. If the finger holds no sticker, `paintMove` is called exactly as before.

Now take a sticker held by one finger, so `touchCount` is 1, while a second finger lands on size dot 3. Today `chooseSize(3)` runs first, and then the finger joins and `touchCount` becomes 2. With the hold checked first, `touchCount` still becomes 2, but `chooseSize` is not reached. A second finger on a ready camera would likewise have started `takePhoto` in the middle of the pinch, and now it only joins.

In `paintingSaved`, the stickers can simply be removed from the scene, since their use ends with the panel. The child may have picked one up while the saving delay was running, so a hold has to be ended first. `releaseSticker` already does this and clears the recorded touches. `currentSticker` goes back to 0 as well, so no tag of a removed sticker is left behind. A finger that is still down then finds nothing held and the panel closed, so its later moves do nothing.

`onTouchMoved` and `onTouchEnded` carry the same search through `stickerTouches`. Since I am reworking the first one anyway, I put the search into a small file-local helper that both use. It needs no new declaration elsewhere, because `stickerTouches` is a public member. The comment at the top of the file, which describes the path of a touch, has to be corrected, and so does the one on `stickerBegan`. The public functions keep their signatures, and `stickers()`, which the play tests read, still returns the stickers in drawing order.

Tests should pin down four things. A sticker dragged with a brush chosen ends under the finger, and `dabs` stays empty if nothing was painted before. A second finger landing on a size dot during a hold sets `touchCount` to 2 and leaves `brushSize` alone. A tap on a ready tool icon covered by a sticker chooses the tool and leaves `heldSticker` at 0. After a successful save has finished, `stickers()` is empty and `currentSticker` is 0, even when a finger was holding a sticker at that moment.

@@ -1,9 +1,11 @@
 /*
  * Runs the playroom scene, where a child paints a picture, decorates it with stickers and saves
- * it, and visits the craft corner, in either order. Touches enter through onTouchBegan, which
- * tests camera, board, page, picture choices, tools and sizes before offering the finger to the
- * stickers; later moves drag a held sticker or lay paint on the canvas. chooseTool sets the mode
- * that decides what a list button or a moving finger does. Opacity doubles as a switch: board,
+ * it, and visits the craft corner, in either order. Touches enter through onTouchBegan. While a
+ * sticker is held, a new finger can only join the pinch. Otherwise it is tested against camera,
+ * board, page, picture choices, tools and sizes, and is offered to the stickers unless a control
+ * of the paint panel took it. Later moves either drag a held sticker or lay paint on the canvas,
+ * never both. chooseTool sets the mode that decides what a list button or a moving finger does.
+ * Opacity doubles as a switch: board,
  * page, choices and camera answer taps at 255 and ignore them at 254. Both tasks end in
  * completionTest, which waits for both flags.
  */
@@ -43,6 +45,13 @@
 // the touch code, so other nodes added here need lower tags. Tag 0 falls outside the range, which
 // lets heldSticker and currentSticker use 0 for "none".
 bool isStickerTag(int tag) { return tag >= kStickerScanFrom; }
+
+// Whether this finger is one of those holding the sticker. Fingers are matched by touch object, so
+// one that has not joined the held sticker can neither move it nor let it go.
+bool holdsSticker(const PlayingView& view, const Touch* t) {
+  return std::any_of(view.stickerTouches.begin(), view.stickerTouches.end(),
+                     [t](const Ptr<Touch>& r) { return r.get() == t; });
+}
 
 // A pulse: to 0.85 and back, 0.2 s each way.
 FiniteTimeAction* pulse() {
@@ -406,25 +415,10 @@
   return std::find(liveTouches_.begin(), liveTouches_.end(), t->id()) != liveTouches_.end();
 }
 
-// Decides what a new finger means for the stickers. While one is held, the finger joins it as the
-// second of a pinch wherever it lands, and a third is ignored. Otherwise a visible close button is
-// tried before picking, because it reaches beyond the sticker's corner and may overlap another
-// sticker.
+// Offers a new finger to the stickers. onTouchBegan calls it only while no sticker is held. A
+// visible close button is tried before picking, because it reaches beyond the sticker's corner and
+// may overlap another sticker.
 void PlayingView::stickerBegan(Touch* t) {
-  if (heldSticker >= 1) {
-    // A finger that left without being heard of no longer holds anything.
-    if (stickerTouches.empty() || !isDown(stickerTouches.front().get())) {
-      // Falls through after letting go, so this same finger can still press a close button or pick
-      // up a sticker.
-      releaseSticker();
-    } else {
-      std::erase_if(stickerTouches, [this](const Ptr<Touch>& r) { return !isDown(r.get()); });
-      if (stickerTouches.size() < 2) stickerTouches.emplace_back(t);
-      touchCount = int(stickerTouches.size());
-      return;
-    }
-  }
-
   // The close button of the current sticker deletes it.
   for (auto& c : children()) {
     if (!isStickerTag(c->tag())) continue;
@@ -503,13 +497,31 @@
   kit::Activity::onTouchBegan(t);
   liveTouches_.push_back(t->id());
 
+  // While a sticker is held, the finger joins it as the second of a pinch wherever it lands, and a
+  // third is ignored. This comes before the controls, so a pinch never works one of them.
+  if (heldSticker != 0) {
+    if (!stickerTouches.empty() && isDown(stickerTouches.front().get())) {
+      std::erase_if(stickerTouches, [this](const Ptr<Touch>& r) { return !isDown(r.get()); });
+      if (stickerTouches.size() < 2) stickerTouches.emplace_back(t);
+      touchCount = int(stickerTouches.size());
+      return true;
+    }
+    // A finger that left without being heard of no longer holds anything. After letting go, the
+    // new finger is treated like any other.
+    releaseSticker();
+  }
+
+  // Set once a control of the paint panel has answered; the finger then picks up no sticker.
+  bool taken = false;
   if (paintOpen() && cameraButton->isVisible() && cameraButton->opacity() == 255 &&
-      cameraButton->boundingBox().contains(touchPoint))
+      cameraButton->boundingBox().contains(touchPoint)) {
     takePhoto();
-  else if (drawingBoard->opacity() == 255 && drawingBoard->boundingBox().contains(touchPoint))
+    taken = true;
+  } else if (drawingBoard->opacity() == 255 && drawingBoard->boundingBox().contains(touchPoint)) {
     openPainting();
-  else if (page->opacity() == 255 && page->boundingBox().contains(touchPoint))
+  } else if (page->opacity() == 255 && page->boundingBox().contains(touchPoint)) {
     openCraft();
+  }
 
   Vec2 inChooser = pictureChooser->toLocal(t->location());
   for (int n = 1; n <= kPictureCount; ++n) {
@@ -528,45 +540,49 @@
       if (icon->boundingBox().contains(inTools) && icon->numberOfRunningActions() == 0 &&
           icon->opacity() == 255) {
         chooseTool(i);
+        taken = true;
         break;
       }
     }
     Vec2 inSizes = sizePanel->toLocal(t->location());
-    for (int d = 1; d <= kSizeCount; ++d)
-      if (sizeDots[size_t(d)]->boundingBox().contains(inSizes)) chooseSize(d);
-  }
-
-  stickerBegan(t);
+    for (int d = 1; d <= kSizeCount; ++d) {
+      if (!sizeDots[size_t(d)]->boundingBox().contains(inSizes)) continue;
+      chooseSize(d);
+      taken = true;
+    }
+  }
+
+  if (!taken) stickerBegan(t);
   return true;
 }
 
-// Fingers are matched by touch object, so one that has not joined the held sticker cannot move it.
-// One finger puts the sticker straight at touchPoint without keeping the grab offset; with two,
-// its place and opacity stay as they were and it scales and turns.
+// A move paints only while no sticker is held; otherwise dragging a sticker with a brush chosen
+// would leave a stroke beneath it. One finger puts the sticker straight at touchPoint without
+// keeping the grab offset; with two, its place and opacity stay as they were and it scales and
+// turns.
 void PlayingView::onTouchMoved(Touch* t) {
   kit::Activity::onTouchMoved(t);
-  const bool recorded = std::any_of(stickerTouches.begin(), stickerTouches.end(),
-                                    [t](const Ptr<Touch>& r) { return r.get() == t; });
-  if (heldSticker != 0 && recorded) {
-    if (Sprite* s = sticker(heldSticker)) {
-      currentSticker = heldSticker;
-      if (touchCount == 1) {
-        s->setPosition(touchPoint);
-        s->setOpacity(kStickerArea.contains(touchPoint) ? 255 : kStickerOutside);
-      } else if (touchCount == 2) {
-        tryBasicToolsGesturesMoved(s, stickerTouches[0].get(), stickerTouches[1].get());
-      }
-    }
-  }
-  if (paintOpen() && (brushOn || eraserOn)) paintMove(t);
+  if (heldSticker == 0) {
+    if (paintOpen() && (brushOn || eraserOn)) paintMove(t);
+    return;
+  }
+  if (!holdsSticker(*this, t)) return;
+  Sprite* s = sticker(heldSticker);
+  if (!s) return;
+  currentSticker = heldSticker;
+  if (touchCount == 1) {
+    s->setPosition(touchPoint);
+    s->setOpacity(kStickerArea.contains(touchPoint) ? 255 : kStickerOutside);
+  } else if (touchCount == 2) {
+    tryBasicToolsGesturesMoved(s, stickerTouches[0].get(), stickerTouches[1].get());
+  }
 }
 
 void PlayingView::onTouchEnded(Touch* t) {
   // touchPoint must be refreshed before releaseSticker, which places the deletion burst there.
   touchPoint = toLocal(t->location());
   std::erase(liveTouches_, t->id());
-  const bool recorded = std::any_of(stickerTouches.begin(), stickerTouches.end(),
-                                    [t](const Ptr<Touch>& r) { return r.get() == t; });
+  const bool recorded = holdsSticker(*this, t);
   // Lifting either finger of a pinch lets the sticker go. When the remaining finger lifts, nothing
   // is held any more, so currentSticker is cleared and the close button disappears.
   if (heldSticker == 0)
@@ -882,6 +898,12 @@
   canvas = nullptr;
   dropPictures(paintLayer);
   dropPictures(pictureChooser);
+  // The stickers are children of the scene, so closing the panel does not hide them. They are in
+  // the saved file and would otherwise float over the playroom. One may have been picked up since
+  // the photo, so a hold is ended first.
+  if (heldSticker != 0) releaseSticker();
+  currentSticker = 0;
+  for (Sprite* s : stickers()) s->removeFromParent();
   blackOverlay->setOpacity(0);
   PlayingActivityCounr[1] = true;
   // When the file cannot be loaded the board keeps its old picture, but the painting still counts
